EnableMatrix compares the flags of the commands in every editor state, but it does not look at `isBlocked()`, the action manager's own answer to whether everything except Preferences, About and Quit is off. That answer could disagree with the flags and the table would still pass. The end of the busy state is not checked directly either, because the next row opens another blocking page. The table should state the expected `isBlocked()` answer for each state, and it should show that the commands, including a pending redo, come back once the busy step ends.

EnableMatrix walks through a table of editor states. For each row it runs `enter`, compares `states()` with the `expected` string, and then runs `leave`. The string covers the flags of the individual commands. `ActionManager` also has a public `isBlocked()`, which its header describes as telling whether every command but Preferences, About and Quit is disabled now. That is a statement about the same states the table already sets up, yet the loop does not ask for it.

This matters because the flags and the summary are two separate answers to one question. Code that only needs to know whether the editor is blocked probably uses the summary rather than asking for the info of each command. If `isBlocked()` forgot one of the pages, the flags could still be right through some other condition, and this table would pass. The rows already put the window into each blocking state, so this is the cheapest place to compare the two answers.

There is a second gap around the busy row. Its `leave` resets the `BusyScope`, but the next row immediately opens the device select page, which disables the commands again. The next unblocked row is "back to the editor", and by then the global data, about and web pages have also come and gone. By that point the undo history is empty as well, since the comment there says that Select Device started a new document. So the table cannot show that the redo step from before the busy state survives it.

I add a `blocked` field at the end of `Row` and give every row a literal value. I could compute the value from the `expected` string by testing whether the first three groups contain an `E`. That would put a second copy of the blocking rule into the test, and a reader would have to work out what each row demands. A literal beside the string is easier to read and to review. I also keep it out of `states()`, because an extra letter there would change the string's shape of 8, 6, 6 and 4 letters.

Two rows show why the value deserves to be written out. On the global data page the string is "dddddddd dddddd dddddd EddE", where About is disabled too. The summary is still true there, because it only says that everything outside its three exceptions is off. In the one-scene model the string is "EEEE--EE dddddd EE--EE EEEE". The edit group is disabled and four commands are not offered, but file and device commands are enabled, so the summary has to be false.

For the busy state I insert a row directly after the existing one, with an empty `enter` and an empty `leave`. The redo row gives "EEEEEEEE dEdddd EEEEEE EEEE", and the busy row gives "dddddddd dddddd dddddd EdEE". When the scope is reset, its destructor clears the busy flag and nothing touches the undo manager, so the new row expects the redo row's string again and false for the summary. Under the present table, losing the redo step at the end of the busy state would go unnoticed. With the new row the string would read "dddddd" in its second group, and the comparison would fail.

The order of the rows matters here. The new row has to stand before the device select row, because that page discards the history the row depends on. The rows after it keep their strings, and they start from the same window state as before, since reading the flags and the summary should not change anything. The summary must also be read before `leave` runs, because in the busy row `leave` would already have lifted the block.

I use `EXPECT_EQ` for the summary, as for the string, so that one wrong row does not stop the walk, and the existing `SCOPED_TRACE` names the state in either failure. The comments on the file and on `Row` describe what a row holds, so they have to mention the new value. No production code needs to change, because the expected values follow from the header's description and from the strings already in the table.

@@ -4,7 +4,8 @@
  * the model, that perform refuses work while busy, and that a command first commits a label edit.
  * states() turns the offered list and each command's disabled flag into one string in commandOrder
  * order, so a whole state is compared in one EXPECT_EQ. showModel and showPage put the window into
- * the states the table walks through.
+ * the states the table walks through. Each row of the table also holds the answer expected from
+ * isBlocked(), the action manager's own summary of the state.
  */
 #include "EditorFixture.h"
 
@@ -118,13 +119,15 @@
     ASSERT_TRUE(boot());
 
     // One state of the table: enter puts the window in it, leave undoes what enter did, and
-    // expected is the states() string read in between.
+    // expected is the states() string read in between. blocked is the isBlocked() answer at the
+    // same moment: true when every command but Preferences, About and Quit is disabled.
     struct Row
     {
         const char* state;
         std::function<void()> enter;
         std::function<void()> leave;
         const char* expected;
+        bool blocked;
     };
     auto* gui = host->getMasterGuiManager();
     auto* undo = host->getUndoManager();
@@ -135,30 +138,35 @@
     // clang-format off
     const Row rows[] = {
         { "before the first editor, device select open", [] {}, [] {},
-          "dddddddd dddddd dddddd EdEE" },
+          "dddddddd dddddd dddddd EdEE", true },
         { "editor shown", [&] { showModel(16); }, [] {},
-          "EEEEEEEE dddddd EEEEEE EEEE" },
+          "EEEEEEEE dddddd EEEEEE EEEE", false },
         { "something to undo", [&] { undo->perform(new StepAction()); }, [] {},
-          "EEEEEEEE Eddddd EEEEEE EEEE" },
+          "EEEEEEEE Eddddd EEEEEE EEEE", false },
         { "something to redo", [&] { undo->undo(); }, [] {},
-          "EEEEEEEE dEdddd EEEEEE EEEE" },
+          "EEEEEEEE dEdddd EEEEEE EEEE", false },
         { "busy", [&] { busy = std::make_unique<MasterGuiManager::BusyScope>(*gui); }, [&] { busy.reset(); },
-          "dddddddd dddddd dddddd EdEE" },
+          "dddddddd dddddd dddddd EdEE", true },
+        // The redo step outlives the busy state. This row has to come before the device select
+        // page, which discards the undo history.
+        { "no longer busy", [] {}, [] {},
+          "EEEEEEEE dEdddd EEEEEE EEEE", false },
         { "device select page", [&] { gui->showDeviceSelect(); }, [&] { gui->closeDeviceSelect(); },
-          "dddddddd dddddd dddddd EdEE" },
+          "dddddddd dddddd dddddd EdEE", true },
+        // About is disabled here as well, which isBlocked() does not tell apart.
         { "global data page", [&] { gui->showGlobalEditOverlay(); }, [&] { gui->closeGlobalEditOverlay(); tessary_test::pumpMessages(400); },
-          "dddddddd dddddd dddddd EddE" },
+          "dddddddd dddddd dddddd EddE", true },
         { "about page", [&] { showPage(std::make_unique<juce::Component>(), true); },
           [&] { main()->deleteAboutHolder(); main()->deleteAboutPage(); },
-          "dddddddd dddddd dddddd EdEE" },
+          "dddddddd dddddd dddddd EdEE", true },
         { "web page", [&] { showPage(std::make_unique<juce::Component>(), false); },
           [&] { main()->deleteOverlayHolder(); main()->deleteWebPage(); },
-          "dddddddd dddddd dddddd EdEE" },
+          "dddddddd dddddd dddddd EdEE", true },
         // Select Device started a new document: no undo history left.
         { "back to the editor", [] {}, [] {},
-          "EEEEEEEE dddddd EEEEEE EEEE" },
+          "EEEEEEEE dddddd EEEEEE EEEE", false },
         { "one-scene model", [&] { showModel(15); }, [] {},
-          "EEEE--EE dddddd EE--EE EEEE" },
+          "EEEE--EE dddddd EE--EE EEEE", false },
     };
     // clang-format on
 
@@ -170,6 +178,9 @@
         SCOPED_TRACE(row.state);
         row.enter();
         EXPECT_EQ(states(), row.expected);
+        // Read before leave, while the state still holds, so that the summary and the flags are
+        // compared for the same moment.
+        EXPECT_EQ(host->getActionManager()->isBlocked(), row.blocked);
         row.leave();
     }
 }
